In the stay tests, load() gives the beds of one stay common admission and discharge dates, but it leaves a DATE_POST of 5 March 2025 untouched so that one test can state a differing admission date. A bed that merely begins on that day therefore keeps its own admission date by accident. The opposite choice, where each record keeps its own dates, is a bare `false` at the call. Loading as one stay should treat every date alike, a call that keeps the stated dates should say so readably, and the 1175 test should state its dates itself.

load() decides two things about the stay dates, and both are hard to read. With its third argument at the default, it stamps the latest DATE_END on the beds as DATE_VIPIS and 1 March 2025 as DATE_POST. With the argument false, the records keep what bed() gave them. The stamping has one hidden exception: a DATE_POST equal to d(2025, 3, 5) is skipped. That date works as an in-band marker meaning "this test wants its own admission date", although it is also a perfectly ordinary date for a bed to begin on.

The present comment admits the consequence. Since bed() copies the begin date into DATE_POST, a bed that only happens to begin on 5 March keeps 5 March, even though the test asked for one stay. Take beds of 1 to 5 March and 5 to 9 March loaded with the default argument and no DATE_POST in either. Under the present lines the first gets DATE_POST 1 March and the second keeps 5 March, so the two disagree about their admission. Move the boundary to 6 March and both get 1 March. Nothing at the call explains the difference.

The 1175 test relies on this marker. It writes DATE_POST 5 March on the discharge bed, and the reader has to know the rule inside load() to see why that value survives while another would be overwritten. The remedy is to let the test take the path that already exists for records with their own dates and state what it needs. The first bed states DATE_POST 1 March and DATE_VIPIS 9 March, the second 5 March and 9 March. Those are the values the present lines produce for these two beds: 9 March is the latest DATE_END and 1 March is the fixed admission date. The input to FHISTORY is therefore the same, and the expected entry 1175 with its text still follows.

DATE_VIPIS has to be stated along with DATE_POST. Once load() no longer stamps anything for this test, the first bed would otherwise keep whatever bed() fills in, most likely its own end on 5 March, and the two beds would then differ in the discharge date as well. I also state DATE_POST on the first bed, although bed() would copy 1 March there anyway, because that is the date the entry names as due and it should be readable in the test.

With that test on the other path, the exception can go. In the shared case each record simply gets both dates laid over it with paytest::with, which this file already uses for overlaying fields. That replaces the inner loop that compares field names. In the example above, both beds now get DATE_POST 1 March, whichever day the second one begins. The check for an empty record list goes too, because both loops do nothing on an empty list.

The boolean becomes a small enum class in the fixture, with Shared as the default and AsGiven for the other choice. `1, false` after a long list of beds says nothing about dates, while `1, StayDates::AsGiven` does. I considered keeping the boolean and adding a further parameter for a differing admission date, but that would serve a single test and leave the bare `false` in the two numbering tests. Splitting load() into two functions would also work, but the remaining work of load() is common to both choices, so one parameter is the smaller step.

The calls that rely on the default need no change in their text. Their data can differ in one situation only: a bed that begins on 5 March and is loaded as part of one stay now gets 1 March as its admission date. If another test has such a bed, its expectations probably hold, since the beds of the stay then agree where they disagreed before, but that has to be checked by running the whole suite.

The existing cases pin down what matters. The 1175 test must still give exactly one entry with both dates in its text, which shows that the stated dates reach the records. The two numbering tests must still give 1, 1, 1, 2 and 1, 2, 2, because they pass the same choice as before under a readable name. No expectation is loosened.

@@ -69,25 +69,22 @@
     t_.open("SIZECMB", {"0,1,0,\"0,101\",0,1,,20250101,"});
     t_.open("SZTAR", {"1,0,0,100,20250101,"});
   }
-  // The beds of one stay share its admission and discharge dates.
-  chk::CheckEnv& load(std::vector<Fields> recs, long current = 1, bool oneStay = true) {
+  // The admission and discharge dates of the loaded beds: Shared gives all of them the dates of one
+  // stay, AsGiven leaves each record its own. AsGiven is for records of several stays and for a
+  // test that states differing dates itself.
+  enum class StayDates { Shared, AsGiven };
+  chk::CheckEnv& load(std::vector<Fields> recs, long current = 1,
+                      StayDates dates = StayDates::Shared) {
     // The latest DATE_END becomes the discharge date of all the beds: beds ending on 10 and 20
     // March both get 20 March. The admission date is a fixed 1 March 2025 and is not worked out
-    // from the beds. Pass oneStay = false when the records belong to several stays, so that each
-    // keeps the dates bed() gave it.
-    if (oneStay && !recs.empty()) {
-      plat::Date post = d(2025, 3, 1), vip;
+    // from the beds.
+    if (dates == StayDates::Shared) {
+      plat::Date vip;
       for (const auto& r : recs)
         for (const auto& [n, v] : r)
           if (n == "DATE_END" && v.date() > vip) vip = v.date();
       for (auto& r : recs)
-        for (auto& [n, v] : r) {
-          if (n == "DATE_VIPIS") v = Value(vip);
-          // A DATE_POST of 5 March 2025 is left alone so that a test can state a differing
-          // admission date. Since bed() copies the begin date into DATE_POST, a bed that merely
-          // begins on 5 March keeps that date too.
-          if (n == "DATE_POST" && v.date() != d(2025, 3, 5)) v = Value(post);
-        }
+        r = paytest::with(std::move(r), {{"DATE_POST", d(2025, 3, 1)}, {"DATE_VIPIS", vip}});
     }
     chk::CheckEnv& e = bench_.load(recs);
     // The orders are built after the records are in the area, and chainOrders leaves the area at
@@ -256,7 +253,7 @@
                            bed("G2", d(2025, 3, 5), d(2025, 3, 11), {{"KSG", 411}}),
                            bed("G4", d(2025, 3, 20), d(2025, 3, 25),
                                {{"ISHOD", 101}, {"RSLT", 101}, {"NHISTORY", "H-2"}, {"KSG", 411}})},
-                          1, false);
+                          1, StayDates::AsGiven);
   // Record 1 is the last bed in time but the lowest in the file, so number 1 is given there and
   // shared by records 2 and 3. The other case history, H-2, makes record 4 a new stay with number
   // 2.
@@ -280,7 +277,7 @@
                              bed("G1", d(2022, 1, 1), d(2022, 1, 5), {{"KSG", 411}, {"MODEL_ID", 10}}),
                              bed("G2", d(2022, 1, 5), d(2022, 1, 10),
                                  {{"ISHOD", 101}, {"RSLT", 101}, {"KSG", 411}, {"MODEL_ID", 10}})},
-                            1, false);
+                            1, StayDates::AsGiven);
     // next() doesn't touch the receive context, so this month holds for all three records of the
     // pass.
     bench_.rcx.CYEARMONTH = month;
@@ -289,13 +286,16 @@
   }
 }
 
-// The check is made from the discharge bed, record 2. It states 5 March, the one value load()
-// leaves alone, while the first bed has 1 March, and the entry 1175 names that as the date due.
+// The check is made from the discharge bed, record 2. It states 5 March as the admission date while
+// the first bed states 1 March, and the entry 1175 names that as the date due. Both beds state the
+// same discharge date, as beds of one stay do.
 TEST_F(Stays, DischargeBedWithAnotherAdmissionDate) {
-  chk::CheckEnv& e = load({bed("G1", d(2025, 3, 1), d(2025, 3, 5)),
+  chk::CheckEnv& e = load({bed("G1", d(2025, 3, 1), d(2025, 3, 5),
+                               {{"DATE_POST", d(2025, 3, 1)}, {"DATE_VIPIS", d(2025, 3, 9)}}),
                            bed("G2", d(2025, 3, 5), d(2025, 3, 9),
-                               {{"ISHOD", 101}, {"RSLT", 101}, {"DATE_POST", d(2025, 3, 5)}})},
-                          2);
+                               {{"ISHOD", 101}, {"RSLT", 101}, {"DATE_POST", d(2025, 3, 5)},
+                                {"DATE_VIPIS", d(2025, 3, 9)}})},
+                          2, StayDates::AsGiven);
   pay::FHISTORY(e, 1);
   ASSERT_EQ(rc::AERR.size(), 1u);
   EXPECT_EQ(rc::AERR[0].code, 1175);
